The view-pair test builds each camera and panel name twice, once for the object and once for the script field it fills. It also counts pairs from one in the setup but from zero in the final check. Tidy this so that each name is built once and pair numbers mean the same thing throughout. What is checked, and the names in failure messages, must stay the same.

The setup loop fills two parallel vectors, `cams` and `cavs`. For each pair it builds the string for the camera twice, once for `w.object` and once for `setRef`, and then does the same for the panel. Nothing ties the two spellings together. If one of the four lines is changed without its partner, an object called `Cam3` could end up in the field `Cav3`, and the failure message would then point at the wrong thing.

The second awkwardness is the counting. The setup runs `i` from 1 to `c.pairs`, because the names start at 1, while the check runs `i` from 0, because it indexes the vectors. The check therefore needs `i + 1` four times, twice to compare with the 1-based `c.active` and twice to print the name. I want to store the pair number beside the object when the object is made, so that the check never has to derive it from a position. A small local struct holding the object and its pair does this, and one vector of it replaces the two parallel ones. Keeping both vectors and only starting the check at 1 would move the offset into the subscripts instead of removing it.

An inner loop over `Cam` and `Cav` lets one `name` variable serve for both the object and the field. I prefer this to a free helper function, since the wiring is needed only in this loop and a helper would still leave the pair number to be tracked separately. `EnableDissable` has five such pairs of fields and `RESCUEmission` has three, all named in this pattern, so the names can go on being composed from a prefix and a number. Objects are still created in the order `Cam1`, `Cav1`, `Cam2`, `Cav2`, so the order of the scene's roots does not shift. The pointers stored in the vector stay usable because the scene owns the objects and growing the vector copies only the pointers.

Take a case with five pairs and `c.active` equal to 2. Today the check reaches `cams[1]` with `i` equal to 1, compares 1 + 1 with 2 and expects the object to be active; a failure prints `Cam2`. With the stored number, the entry for `Cam2` has `pair` 2, is compared directly with 2, and prints its own name, which is again `Cam2`. For `Cav5` the present code compares 4 + 1 with 2 and expects the object to be off, and the new check compares 5 with 2 and expects the same. Both forms make ten checks for this case, and six for a case with three pairs.

No new test is needed, as this is the test itself. What has to hold is that both objects of every pair are still examined, not just those of the chosen one, because that is how a view left on by an earlier choice is caught. Walking the whole vector guarantees this, so the comment above the check remains true.

@@ -96,12 +96,21 @@
         // memory, so the reference stays good afterwards.
         engine::Component& script = *made;
         ocean.attach(std::move(made));
-        std::vector<engine::GameObject*> cams, cavs;
-        for (int i = 1; i <= c.pairs; ++i) {
-            cams.push_back(&w.object("Cam" + std::to_string(i)));
-            cavs.push_back(&w.object("Cav" + std::to_string(i)));
-            setRef(script, "Cam" + std::to_string(i), *cams.back());
-            setRef(script, "Cav" + std::to_string(i), *cavs.back());
+        // A camera or a panel, with the number of the pair it belongs to.
+        struct ViewObject {
+            engine::GameObject* object;
+            int pair;  // 1-based, like Case::active
+        };
+        std::vector<ViewObject> viewObjects;
+        for (int pair = 1; pair <= c.pairs; ++pair) {
+            for (const char* kind : {"Cam", "Cav"}) {
+                // The object is called after the field it goes into, so a failed check below
+                // names both.
+                const std::string name = kind + std::to_string(pair);
+                engine::GameObject& object = w.object(name);
+                setRef(script, name, object);
+                viewObjects.push_back({&object, pair});
+            }
         }
         for (engine::GameObject* root : w.scene().roots()) w.wake(*root);
         // Lets the start step run before a button is pressed; it would otherwise choose the first
@@ -115,9 +124,8 @@
         }
         // Looks at every pair and not just the chosen one, so a view left on by an earlier choice
         // fails too. For SideView, active is 2: Cam2 and Cav2 must be on and the rest off.
-        for (int i = 0; i < c.pairs; ++i) {
-            EXPECT_EQ(cams[i]->activeSelf(), i + 1 == c.active) << "Cam" << i + 1;
-            EXPECT_EQ(cavs[i]->activeSelf(), i + 1 == c.active) << "Cav" << i + 1;
+        for (const ViewObject& v : viewObjects) {
+            EXPECT_EQ(v.object->activeSelf(), v.pair == c.active) << v.object->name();
         }
     }
 }
